Search results shorten long lines with "…", and the cut can fall inside what a reader sees as one character. An accent written as a combining mark then lands on the "…", or its letter loses it. A joined emoji or one with a skin tone comes apart in the same way. Shortened lines should keep such characters whole for combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, and emoji sequences built with joiners, skin tones or variation selectors. No piece may exceed its present size limit, and an absurdly long pile of marks must not empty the excerpt.

AppendCut shortens one piece of a result line, and its comment promises that it never cuts a character. What it protects is the UTF-8 encoding of a code point. It moves the cut past bytes for which IsContinuation is true, forwards when fromEnd is set and backwards otherwise, and stops at the first byte that starts a code point. A reader's idea of a character is often several code points, and nothing here looks at that.

The effect is easiest to see with the letter e followed by U+0301, the combining acute accent, which together take three bytes. Suppose a line holds 40 of these and then the match. Shown looks back min(120, 84) = 84 bytes, so the piece starts on a letter, and AppendCut sets start to 84 - 80 = 4. Byte 3 is an e and byte 4 is the lead byte of its accent. That byte is not a continuation byte, so the loop stops at once. The kept text begins with a bare U+0301, which is drawn over the "…" in front of it.

The other direction loses the accent instead. With 80 of the same letters after the match, ahead is 204 and the cut starts at byte 200, the second byte of an accent. The loop goes back to 199, where that accent starts, and 199 bytes are kept. The last of them is an e without its accent. The displayed word is then spelled differently from the one in the file, which is worse than showing one letter fewer.

The same happens to an emoji made of several code points, where a cut can leave a lone skin tone or half of a joined sequence. It also happens to Hebrew points, Arabic vowel marks, Devanagari vowel signs, Thai vowels and tone marks, and Hangul stored as separate jamo. All of these need one rule: a cut must not fall before a code point that attaches to the previous one, nor directly after a zero-width joiner.

I put that rule into InCluster, which takes a position on a code point boundary and looks at the code points on both sides. It needs a table of attaching code points, kExtending, sorted so that std::lower_bound can find the candidate range. CharAt decodes a code point, and CharBefore and CharAfter step over one. The text is UTF-8 by this stage, so the decoder stays simple, but it still checks against the end of the piece.

The alternatives are less attractive. wcwidth reports zero width for many marks, but its answer depends on the process locale, so the same file could be cut differently on two machines. A full grapheme segmentation needs large property tables or a text library in a file that so far gets by with the standard one. A table of the common ranges covers what people are likely to meet, and its comment says plainly that it is not all of Unicode.

Flags made of two regional indicators stay outside this rule. Whether a cut splits such a pair depends on how many indicators stand before it, and the short look back in Shown cannot always tell. I prefer to leave them as they are now than to guess.

Once the rule exists, AppendCut no longer needs its own loops. CutAfter finds the place to start a kept tail and CutBefore the place to end a kept head. Each first settles on a code point boundary exactly as the present loops do, and then moves on while InCluster holds. Both only ever move towards keeping less, so the limits of 80, 200 and 200 bytes remain upper bounds, and the reserve call in Shown still asks for enough room.

Giving up text needs a bound. A letter can carry hundreds of marks, and walking to the end of such a pile could leave almost nothing of the excerpt. I set kClusterBytes to 48. A joined family of four, each with a skin tone, takes 41 bytes, so ordinary sequences fit. When the whole cluster would cost more than 48 bytes, the cut stays at the code point boundary, which is today's result.

The numbers for the first example then become these. CutAfter starts at byte 4, finds that U+0301 attaches to the e before it, and moves to byte 6, which is the next e. The tail is 78 bytes, or 26 complete letters, and matchStart becomes 81 where it is 83 now, counting the three bytes of the "…". In the second example CutBefore moves from 199 to 198 and keeps 66 complete letters. In a pile of one e with 100 accents after the match, 201 bytes in all, it starts at 199, gives up after exceeding 48 bytes, and keeps 199 bytes as it does today.

Shown limits its look back and its look ahead to 4 bytes beyond their limits, and this remains sufficient, but for a reason that now deserves a name. InCluster must see one complete code point on the far side of the cut, and four bytes is the longest UTF-8 sequence. In the look back, the cut is at index 4 or later when the slice has its full 84 bytes, so the code point before it lies inside the slice. In the look ahead, a code point starting at byte 200 or earlier fits in 204 bytes. I replace both literals with kCharBytes and explain this in the comment above Shown, since a smaller slack would quietly break the joiner check.

The cost stays small and bounded. The extra work is done only for a piece that is longer than its limit, it covers at most about 50 bytes, and each step is a binary search over a few dozen ranges. A megabyte line with many matches therefore keeps the property that the comment above Shown is concerned with.

Callers get the same MatchLine with the same meaning. matchStart and matchEnd are taken from the size of the built string, so they follow a shorter piece without further changes. The search window receives its results through SearchJob::Take, and there the only difference is that some shortened pieces are a few bytes shorter. Lines of ASCII, precomposed letters or plain CJK text contain nothing from the table, so their cuts stay where they are.

Tests should pin both worked examples by exact text and matchStart, because they cover the two directions. I would add a match longer than 200 bytes whose cut lands inside an accented letter, and an emoji joined with U+200D placed so that the cut would fall just after the joiner, which is the one case that depends on the preceding code point. The pile of 100 accents should confirm the fallback, and a line of precomposed é should confirm that ordinary multi-byte text is cut as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sheafpad::search {
 
@@ -14,33 +15,141 @@
 constexpr size_t kBeforeBytes = 80;      // of a line, shown before its match
 constexpr size_t kMatchBytes = 200;      // of a match
 constexpr size_t kAfterBytes = 200;      // of a line, shown after its match
+constexpr size_t kCharBytes = 4;         // the most that a code point takes in UTF-8
+constexpr size_t kClusterBytes = 48;     // the most left out to keep a cluster whole
 const std::string kCut = "\xE2\x80\xA6"; // …
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on, or joined to, the one before them, in
+// ascending order: those of the scripts and symbols most often met, not all
+// that Unicode has.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks on symbols (a keycap)
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr char32_t kJoiner = 0x200D; // also holds on to the one after it
 
 bool IsContinuation(char c) {
     return ((unsigned char)c & 0xC0) == 0x80;
 }
 
+// The code point that starts at piece[at].
+char32_t CharAt(std::string_view piece, size_t at) {
+    const char32_t lead = (unsigned char)piece[at];
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < piece.size() && IsContinuation(piece[i]); ++i) {
+        c = (c << 6) | ((unsigned char)piece[i] & 0x3Fu);
+    }
+    return c;
+}
+
+// The code point boundaries next to at (before: at > 0; after: at < size).
+size_t CharBefore(std::string_view piece, size_t at) {
+    do {
+        --at;
+    } while (at > 0 && IsContinuation(piece[at]));
+    return at;
+}
+
+size_t CharAfter(std::string_view piece, size_t at) {
+    do {
+        ++at;
+    } while (at < piece.size() && IsContinuation(piece[at]));
+    return at;
+}
+
+// Whether at, a code point boundary of piece, lies inside a cluster: several
+// code points that a reader sees as one character.
+bool InCluster(std::string_view piece, size_t at) {
+    if (at == 0 || at >= piece.size()) {
+        return false;
+    }
+    if (CharAt(piece, CharBefore(piece, at)) == kJoiner) {
+        return true;
+    }
+    const char32_t c = CharAt(piece, at);
+    const CharRange* const range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && range->first <= c;
+}
+
+// The nearest place from at on (CutBefore: from at back) where piece may be
+// cut: outside a cluster, or, where that leaves out more than kClusterBytes,
+// at least between two code points.
+size_t CutAfter(std::string_view piece, size_t at) {
+    while (at < piece.size() && IsContinuation(piece[at])) {
+        ++at;
+    }
+    size_t whole = at;
+    while (whole - at <= kClusterBytes && InCluster(piece, whole)) {
+        whole = CharAfter(piece, whole);
+    }
+    return whole - at <= kClusterBytes ? whole : at;
+}
+
+size_t CutBefore(std::string_view piece, size_t at) {
+    while (at > 0 && IsContinuation(piece[at])) {
+        --at;
+    }
+    size_t whole = at;
+    while (at - whole <= kClusterBytes && InCluster(piece, whole)) {
+        whole = CharBefore(piece, whole);
+    }
+    return at - whole <= kClusterBytes ? whole : at;
+}
+
 // Appends at most limit bytes of piece from its start (fromEnd: from its
-// end) to out, never cutting a character, "…" marking a cut.
+// end) to out, cut where CutBefore (CutAfter) allows it, "…" marking a cut.
 void AppendCut(std::string& out, std::string_view piece, size_t limit, bool fromEnd) {
     if (piece.size() <= limit) {
         out += piece;
         return;
     }
     if (fromEnd) {
-        size_t start = piece.size() - limit;
-        while (start < piece.size() && IsContinuation(piece[start])) {
-            ++start;
-        }
         out += kCut;
-        out += piece.substr(start);
+        out += piece.substr(CutAfter(piece, piece.size() - limit));
         return;
     }
-    size_t end = limit;
-    while (end > 0 && IsContinuation(piece[end])) {
-        --end;
-    }
-    out += piece.substr(0, end);
+    out += piece.substr(0, CutBefore(piece, limit));
     out += kCut;
 }
 
@@ -48,9 +157,11 @@
 // beyond what is shown, so that many matches on a line of megabytes (a
 // minified script, a search index) cost no more than on a short line: a
 // piece longer than its limit is cut, whether or not the line ends there.
+// The kCharBytes beyond the limit let the cut see the whole code point on
+// its other side, which tells whether the two belong together.
 MatchLine Shown(std::string_view text, size_t start, size_t end) {
     const char* const data = text.data();
-    const size_t back = std::min(start, kBeforeBytes + 4);
+    const size_t back = std::min(start, kBeforeBytes + kCharBytes);
     const void* before = ::memrchr(data + start - back, '\n', back);
     const size_t lineStart =
         before != nullptr ? size_t(static_cast<const char*>(before) - data) + 1 : start - back;
@@ -70,7 +181,7 @@
         return line;
     }
     line.matchEnd = uint32_t(line.text.size());
-    const size_t ahead = std::min(text.size() - end, kAfterBytes + 4);
+    const size_t ahead = std::min(text.size() - end, kAfterBytes + kCharBytes);
     const void* after = std::memchr(data + end, '\n', ahead);
     const size_t lineEnd =
         after != nullptr ? size_t(static_cast<const char*>(after) - data) : end + ahead;
